When the range test in the JSON stream suite meets a gap or a repeat, its failure does not say which day number was due, and zero doubles as "no record yet". Make the failure state both day numbers, and keep the first record exempt without reserving a number.

The loop keeps the day number it wants next in expected, and the value 0 means that no record has been seen. The check therefore has two parts, expected == 0 || n == expected, wrapped in ASSERT_TRUE. When it fails, GoogleTest can only say that the whole expression is false. The streamed line.constData() shows the record that arrived, but the number that was due appears nowhere, so whoever reads the failure has to work it out.

The 0 is also an ordinary integer that the arithmetic can produce. The engine's day numbers start at 1, so correct output never brings expected back to 0. A faulty record with dayNumber -1 would do so, however, because expected = n + 1 then gives 0 and the next record passes this check whatever its number is. A test should not rely on the output being correct in order to keep checking it.

I prefer a std::optional<plx::DayNumber> named previous, which is empty until the first record and then holds the last day number read. An empty optional cannot be confused with any number. Changing the sentinel to some other integer would only move the problem, and a separate bool would be a second variable to keep in step. With the exemption moved into an if, the comparison stands alone and can be an ASSERT_EQ, which prints both operands. The first record's number is still taken as given, and the record text is still streamed into the message.

Take consecutive records numbered 100 and 102. Today expected is 101 at the second one and the failure reports a false condition; afterwards it reports 102 against 101. For records numbered -1 and then 500, the present check accepts 500, while the new one requires 0 and fails. Consecutive records such as 100 and 101 pass both ways, so a correct plxcal sees no difference. This is itself test code, so I see no need for a further test around it.

@@ -112,8 +112,9 @@
     const PlxcalResult r = RunPlxcal(arguments);
     ASSERT_EQ(r.status, 0) << r.err.constData();
     const QList<QByteArray> lines = r.lines();
-    // 0 means no record has been seen yet, so the first line's day number is taken as given.
-    plx::DayNumber expected = 0;
+    // The day number of the line before; empty until a record has been seen, so the first line's
+    // day number is taken as given.
+    std::optional<plx::DayNumber> previous;
     int compared = 0;
     for (const QByteArray& line : lines) {
         QJsonParseError error;
@@ -121,9 +122,11 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line.constData();
         const plx::DayNumber n = record["dayNumber"].toInt();
         // Every later line must carry the day number one past the previous line, so gaps, repeats
-        // and reordering all fail.
-        ASSERT_TRUE(expected == 0 || n == expected) << line.constData();
-        expected = n + 1;
+        // and reordering all fail, and the failure shows both the number read and the number due.
+        if (previous) {
+            ASSERT_EQ(n, *previous + 1) << line.constData();
+        }
+        previous = n;
         const CalendarDate day = plx::DayNumberToCivil(n);
         const CalendarDate hebrew = plx::DayNumberToHebrew(n);
         // Only a sample is rebuilt: days whose number divides by 29, plus days 1 to 23 of Hebrew
